An organisation home info model loses most of its detail data when it is written back to a dictionary. The start date, end date, contact and address are all read from the reply's "detail" object, but the written "detail" holds just the address. If that dictionary is read again, the two dates and the contact come back as "-", even though the model had real values for them. Writing the info model back should give a "detail" object with all four entries, each under the name it is read from. Reading a reply must give the same fields as today.

The info's table binds the key "detail" four times, through `detailEntry`, once each for "start", "end", "contact" and "address". For reading, this works well: each binding receives the same `detail` value, picks out its own entry and stores it in its own member. The trouble is in the other direction. The encoder in `detailEntry` returns a whole "detail" object that holds one entry, so four bindings produce four competing objects for the same key.

`KeyTable::encode` assigns `dictionary[binding.key]` for each binding in table order, so a later binding replaces what an earlier one wrote under the same key. The address binding is the last of the four, so its object is the one that survives. Nothing fails visibly: the dictionary has a "detail" of the right kind, but it lacks three of the four entries that the table knows how to read.

Take a "detail" of {"start": "2020", "end": "2024", "contact": "", "address": "Room 3"}. Reading it gives `startDate` "2020", `endDate` "2024", `contact` "-" and `unitAddress` "Room 3". Writing that model back under the present lines gives a "detail" of {"address": "Room 3"}. If I read this into a fresh model, `startDate` and `endDate` become "-", because an absent entry reads as "-". Under the new lines the written "detail" is {"start": "2020", "end": "2024", "contact": "-", "address": "Room 3"}, and reading it again restores the same four fields.

The cause is that the mapping is split by entry while the JSON has one object. I therefore want one binding for "detail" that owns all four members. A small array, `kDetailEntries`, pairs each entry's name with its member pointer, and both the decoder and the encoder of `detailBinding` loop over it. An entry cannot then be read without also being written, and a fifth entry would need just one more line in that array.

There are two other ways to do it. I could make `KeyTable::encode` merge objects that share a key, but that table serves other models as well, and a merge would be wrong where two bindings mean to write the same key in full. I could also keep four bindings and let each encoder write the complete object. That gives the right result, but it builds the same object four times and still needs a shared list of entries, so the single binding is simpler.

Reading has to stay exactly as it is. I move the rule for one entry into `detailText` with its conditions unchanged: a "detail" that is not an object, a missing entry, a JSON null and an empty text all give "-". Any other value goes through `base::stringValue` as before. For example, {"start": ""} still stores "-" in `startDate`, and the other three fields also read "-" because their entries are absent. If the reply has no "detail" key at all, `KeyTable::map` does not call the decoder, so the four members keep what they hold.

The encoder writes each member's text as it stands, which the present encoder also does for its one entry. A field that holds "-" is written as "-", and that reads back as "-". A model that has never read a "detail" has empty texts, so it writes empty texts, and these become "-" on a later read. I leave that alone, because turning "-" into an empty text while writing would make the two indistinguishable when models are compared.

Equality needs some care, because `Binding::custom` without an equality of its own compares the encoded JSON of the two models. Today the four bindings each compare one field. The single binding compares one object made of the same four fields, always built in the same order. Two info models therefore differ in "detail" in exactly the cases where they differ today, and I do not need to supply an equality.

The position of "detail" in the written dictionary also stays the same. The value type keeps keys in insertion order, and today the key first appears when the "start" binding runs, right after "dept_id". I put `detailBinding()` in that place, and "qrcode_url" becomes the last row of the table. Inside the object the order is start, end, contact, address, which matches the order of the present rows. The comment at the top of the file speaks only of reading the entries, so I extend it to cover the write-back.

A test should read an info reply with four distinct detail texts, write the model back and expect the complete "detail" object. It should then read that dictionary into a new model and expect `base::modelsEqual` to hold. A second case should leave out "contact" and expect "-" in the field, in the written object and after the second read. It is also worth pinning that a "detail" sent as a text still gives "-" in all four fields, since that is the branch where the shared decoder could most easily go wrong.

@@ -1,32 +1,50 @@
 /*
  * Maps the JSON keys of the organisation home's replies onto its model fields. Each model builds
  * its key table once, as a function-local static, and hands the same table back on every call.
- * Most entries bind a key straight to a member. Two custom bindings derive a value instead: one
- * reads entries inside the info's "detail" object, and one turns a series into its latest count.
+ * Most entries bind a key straight to a member. Two custom bindings derive values instead: one
+ * reads the info's "detail" object into four fields and writes them back as one object, and one
+ * turns a series into its latest count.
  * The menu helpers read the stored menu fields as integers.
  */
 #include "features/organization/VQOrganizationHomeModels.h"
 
 namespace {
 
-// The readers of one entry of the info's "detail" object: an absent or empty entry reads "-", and
-// so does every entry of a "detail" that is not an object.
-base::Binding<VQOrganizationHomeInfoModel> detailEntry(const char* entry,
-                                                        std::string VQOrganizationHomeInfoModel::*member) {
+// One entry of the info's "detail" object and the field that holds its text.
+struct DetailEntry {
+  const char* name;
+  std::string VQOrganizationHomeInfoModel::*member;
+};
+
+// Both directions go through this list, so an entry that is read is also written back. The order
+// here is the order of the written object.
+constexpr DetailEntry kDetailEntries[] = {{"start", &VQOrganizationHomeInfoModel::startDate},
+                                          {"end", &VQOrganizationHomeInfoModel::endDate},
+                                          {"contact", &VQOrganizationHomeInfoModel::contact},
+                                          {"address", &VQOrganizationHomeInfoModel::unitAddress}};
+
+// The text of one entry: an absent or empty entry reads "-", and so does every entry of a "detail"
+// that is not an object.
+std::string detailText(const base::Value& detail, const char* name) {
+  const base::Value* value = detail.is_object() ? base::member(detail, name) : nullptr;
+  // A JSON null counts as empty as well. For example, {"start": ""} and {"start": null} both
+  // give "-".
+  std::string text = value && !value->is_null() ? base::stringValue(*value) : "";
+  return text.empty() ? "-" : text;
+}
+
+// The whole "detail" object. It is one binding because a second one for the same key would replace
+// the object that the first one wrote.
+base::Binding<VQOrganizationHomeInfoModel> detailBinding() {
   return base::Binding<VQOrganizationHomeInfoModel>::custom(
       "detail",
-      [entry, member](VQOrganizationHomeInfoModel& model, const base::Value& detail) {
-        // A "detail" that is not an object, or one that lacks the entry, gives a null pointer
-        // here, so the field reads "-".
-        const base::Value* value = detail.is_object() ? base::member(detail, entry) : nullptr;
-        // A JSON null counts as empty as well. For example, {"start": ""} and {"start": null} both
-        // store "-".
-        std::string text = value && !value->is_null() ? base::stringValue(*value) : "";
-        model.*member = text.empty() ? "-" : text;
+      [](VQOrganizationHomeInfoModel& model, const base::Value& detail) {
+        for (const DetailEntry& entry : kDetailEntries) model.*(entry.member) = detailText(detail, entry.name);
       },
-      [entry, member](const VQOrganizationHomeInfoModel& model) {
-        // Writing back gives a "detail" object that holds this one entry under its own name.
-        return base::Value{{entry, model.*member}};
+      [](const VQOrganizationHomeInfoModel& model) {
+        base::Value detail = base::Value::object();
+        for (const DetailEntry& entry : kDetailEntries) detail[entry.name] = model.*(entry.member);
+        return detail;
       });
 }
 
@@ -75,13 +93,10 @@
   static const base::KeyTable<M> table{{"branch_name", &M::branchName},
                                        {"dept_name", &M::unitName},
                                        {"dept_id", &M::unitID},
-                                       detailEntry("start", &M::startDate),
-                                       detailEntry("end", &M::endDate),
-                                       detailEntry("contact", &M::contact),
+                                       detailBinding(),
                                        {"icon", &M::icon},
                                        {"menu_arr", &M::menuArray},
-                                       {"qrcode_url", &M::qrCodeURL},
-                                       detailEntry("address", &M::unitAddress)};
+                                       {"qrcode_url", &M::qrCodeURL}};
   return table;
 }
 
